When a dialog has no OK button, fitAroundControls() measures from the dialog's own window rectangle. That rectangle encloses the controls, so the window never shrinks to them. It grows by a margin on every side instead, and it grows again on each further call. The header lets the OK button be null and promises seven dialog units round the controls, so such a dialog should be fitted to its controls alone. A dialog with neither controls nor an OK button should keep its size. Dialogs that do have an OK button must come out as they do today.

The trouble is in how fitAroundControls() seeds its measurement. It computes start as windowRect(okButton ? okButton : dialog) and hands that to boundsOf(), which only ever widens the rectangle it receives. With an OK button the seed is one of the controls, so the result is the union of the controls. Without one, the seed is the whole window including its frame, and controls that lie inside the window cannot change that rectangle at all.

This is reachable in practice. UIDialog.cpp passes GetDlgItem(window, okId_) straight in, and for a dialog without that control the handle is presumably null. The header also says outright that the button may be null, so this is a supported input that gets a wrong answer, and not a misuse that the caller should prevent.

An example shows the size of the error. Take a window of 400 by 300 whose client area is 390 by 270, with 5 pixels of frame at the left, right and bottom and 25 at the top. Let the margin be 11 pixels both ways, and let the only control be a plain one at 30, 40 to 130, 60 in client coordinates. At present the bounds in client coordinates are -5, -25, 395, 275, so dx is -16 and dy is -36. The control moves to 46, 76, and the window becomes 432 by 352.

A second call on that result starts from the larger window and adds another 32 pixels of width, giving 464. The present code therefore has no stable result for such a dialog. A correct fit should leave an already fitted dialog alone.

If only the control is measured, the bounds are 30, 40, 130, 60, so dx is 19 and dy is 29. The control lands at 11, 11 and its far corner at 111, 31. The width becomes 400 - (390 - 111 - 11), which is 132, and the height becomes 300 - (270 - 31 - 11), which is 72. That leaves a client area of 122 by 42, with exactly 11 pixels beyond the control on the right and at the bottom. Calling it again finds dx and dy at 0 and no slack, so nothing changes.

The smallest repair would be to seed with the first child when okButton is null. I don't like it, because the seed is a full rectangle while boundsOf() lowers the top of labelled buttons by labelRise. If the first child were a check box, its full rectangle would go into the union and the rise would be lost, so the result would depend on which control happens to come first. An empty RECT as the seed is no better, since it would pull the screen's origin into the union.

What the code needs is a way to say that nothing has been measured yet. std::optional<RECT> says exactly that: boundsOf() starts without a value, takes the OK button's rectangle if there is a button, and then joins each control to whatever it has. The first control simply becomes the bounds when there was nothing before it. The type also forces fitAroundControls() to decide what to do when no value comes back.

That remaining case is a dialog with no children and no OK button. Today it grows by margins just like the example above, although there is nothing to put margins around. I return before anything is moved or resized, so the window keeps its size. Inventing a minimum size would be a new policy that nothing in the header asks for.

While I am reworking the measurement, I want both rectangles of a control to be explicit. Today boundsOf() reads each child's window rectangle and applies the rise to a local top, and then moveAll() reads the same rectangle again to place the child. I replace the list of handles with a list of Control entries, each holding the window, its full box and the part that counts as seen. The union uses seen and the move uses box, so the rise cannot leak into a position. The list is complete before the first SetWindowPos, which makes measuring and moving two separate steps.

Dialogs with an OK button have to come out as before. The button's full rectangle still enters the union first, even if its style makes it count as a labelled button, in which case its own entry in the list would start lower. I keep that deliberately, because dropping the explicit OK rectangle could shift such dialogs up by the rise. The union is still formed in screen coordinates and converted once by toClient(), and the arithmetic for dx, dy and the final size is untouched.

The comment at the top of the source describes the union as being of the children's rectangles, which needs to mention the OK button, the dialog that lacks one and the dialog with nothing to measure. The comment in the header stays true, since the OK button is still where measuring starts and may still be null. The only new include is <optional>, and the platform calls involved are ones this code already makes.

Tests should pin down the dialog without an OK button using numbers like those above: the control at 11, 11 and the window at 132 by 72, with a second call changing neither. Another case should put a check box first in such a dialog and expect its top to sit above the margin by the rise, which would catch the seeding shortcut. A third should have no controls and a null button and expect the window's size unchanged. The existing cases that pass a button should hold without adjustment, because their union is built from the same rectangles.

@@ -1,9 +1,11 @@
 /*
  * Fits a dialog round its controls and places a window by its top right corner.
- * fitAroundControls() takes the union of the children's screen rectangles and shifts every child
- * so the union starts one margin from the client area's top left. It then sizes the window so that
- * the same margin remains on the right and at the bottom. placeTopRight() keeps the window above
- * the bottom of the work area.
+ * fitAroundControls() measures every child once, takes the union of their screen rectangles and of
+ * the OK button's where there is one, and shifts every child so the union starts one margin from
+ * the client area's top left. It then sizes the window so that the same margin remains on the right
+ * and at the bottom. The dialog's own rectangle is never part of the union, so a dialog without an
+ * OK button is fitted like any other, and one with nothing to measure is left as it is.
+ * placeTopRight() keeps the window above the bottom of the work area.
  */
 #include "plugin_ui/dialogGeometry.h"
 
@@ -11,6 +13,7 @@
 #include "platform/windows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,7 +30,19 @@
     int height;
 };
 
+// One child as it stands before anything moves, both rectangles on the screen.
+struct Control {
+    HWND window;
+    RECT box;  // All of it; this is what moves.
+    RECT seen; // Without the rise of a label; this is what the margins are measured from.
+};
+
 Size sizeOf(const RECT& rect) noexcept { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT unionOf(const RECT& a, const RECT& b) noexcept {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 RECT windowRect(HWND window) {
     RECT rect{};
@@ -57,13 +72,6 @@
     return {rect.right, rect.bottom};
 }
 
-std::vector<HWND> childrenOf(HWND dialog) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
-}
-
 bool isLabelledButton(HWND window) {
     WCHAR name[32] = {};
     GetClassNameW(window, name, 32);
@@ -71,41 +79,55 @@
            (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & labelledButtonBits) != 0;
 }
 
-// On the screen.
-RECT boundsOf(const std::vector<HWND>& children, RECT bounds, int labelRise) {
-    for (HWND child : children) {
-        const RECT rect = windowRect(child);
+std::vector<Control> measureControls(HWND dialog) {
+    const int labelRise = toPixels(dialog, labelRiseUnits).height;
+    std::vector<Control> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT box = windowRect(child);
+        RECT seen = box;
         // Example: a check box whose rectangle starts at 100, with a rise of 5 pixels, counts from
         // 105.
-        const int top = isLabelledButton(child) ? rect.top + labelRise : rect.top;
-        bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, top), std::max(bounds.right, rect.right),
-                  std::max(bounds.bottom, rect.bottom)};
+        if (isLabelledButton(child)) seen.top += labelRise;
+        controls.push_back({child, box, seen});
     }
+    return controls;
+}
+
+// On the screen; without a value where there is neither an OK button nor any other control.
+std::optional<RECT> boundsOf(const std::vector<Control>& controls, HWND okButton) {
+    std::optional<RECT> bounds;
+    // The OK button counts with its whole rectangle, even where its style makes it a labelled button.
+    if (okButton) bounds = windowRect(okButton);
+    for (const Control& control : controls)
+        bounds = bounds ? unionOf(*bounds, control.seen) : control.seen;
     return bounds;
 }
 
-void moveAll(HWND dialog, const std::vector<HWND>& children, int dx, int dy) {
-    for (HWND child : children) {
+void moveAll(HWND dialog, const std::vector<Control>& controls, int dx, int dy) {
+    for (const Control& control : controls) {
         // SetWindowPos takes a child's position in its parent's client coordinates, hence the
         // conversion from the screen.
-        const RECT rect = toClient(dialog, windowRect(child));
-        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT rect = toClient(dialog, control.box);
+        SetWindowPos(control.window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 } // namespace
 
 void fitAroundControls(HWND dialog, HWND okButton) {
+    const std::vector<Control> controls = measureControls(dialog);
+    const std::optional<RECT> measured = boundsOf(controls, okButton);
+    // There is nothing to fit round, so the window keeps its size.
+    if (!measured) return;
     const Size margin = toPixels(dialog, marginUnits);
-    const std::vector<HWND> children = childrenOf(dialog);
-    const RECT start = windowRect(okButton ? okButton : dialog);
-    RECT bounds = toClient(dialog, boundsOf(children, start, toPixels(dialog, labelRiseUnits).height));
+    RECT bounds = toClient(dialog, *measured);
     const RECT client = clientRect(dialog);
     // Example: a left bound of 30, a client left of 0 and a margin of 11 give dx 19, so every
     // child moves 19 pixels left and the leftmost sits at 11.
     const int dx = bounds.left - client.left - margin.width;
     const int dy = bounds.top - client.top - margin.height;
-    if (dx != 0 || dy != 0) moveAll(dialog, children, -dx, -dy);
+    if (dx != 0 || dy != 0) moveAll(dialog, controls, -dx, -dy);
     // The bounds follow the children, so the slack on the right and at the bottom is measured
     // after the move.
     bounds = {bounds.left - dx, bounds.top - dy, bounds.right - dx, bounds.bottom - dy};
